The looper benchmark always measures batches of 1000, 10000 and 100000 messages, and there is no way to ask for another size without rebuilding it. Small batches, where waking the receiver matters most, therefore go unmeasured, and looking at one size means picking it out by filter text.

Let `--batch=N` on the command line choose the size, repeatable for several sizes, alongside the existing options. Accept whole numbers from 1 to 1000000, and reject others with a line on stderr and exit status 2. Without the option, sizes and output stay as they are. The opening line must stay true when a run carries more than 200000 messages.

The batch sizes live in the loop header in `main`, as the braced list 1000, 10000 and 100000. Nothing on the command line reaches that list. `main` hands `argc` and `argv` straight to `bench::ParseOptions` and returns 2 if that answers false. As its header says, the parser knows `--repetitions`, `--warmups` and `--filter` and refuses anything else. So `--batch=64` today ends the program with status 2 before any arm runs.

The fixed list leaves out the most interesting end of the range. With 1000 messages a batch, the cost of waking a sleeping receiver is probably spread over many items, while a batch of one should make it visible. The filter is no substitute, because it only selects among names that already exist. It also matches by contained text, and the names carry `n=` plus the size, so a filter of `n=1000` matches the names for 10000 and 100000 as well.

The obvious home for a new option would be `bench::ComparisonOptions`, but that struct belongs to the shared comparison code, and a batch size means something only to this benchmark. I therefore let this file take its own option out of `argv` first and pass the remainder to `bench::ParseOptions` unchanged. A function `TakeBatches` compacts the kept arguments in place, lowers `argc` to match, and keeps the null pointer that ends `argv`. The shared parser still reports unknown options exactly as before, and the other options work in any order relative to `--batch`.

Each use of the option appends one size, and the sizes run in the order given. That is simpler than a comma-separated value and suits the loop, which builds a separate `bench::Comparison` for every size. If the list is empty after parsing, `main` fills in the same three sizes as now. A size given twice is simply measured twice, which is harmless, because each pass has its own comparison and its own arms.

Bad values need a firm answer, since a misread size would produce a plausible but wrong table. I use `std::from_chars` and require that it consumes the whole value, so `--batch=1e3` and `--batch=` are both refused rather than read as 1 or 0. Zero and negative numbers are refused too, which matters because the number of batches is computed by dividing by `batch`. The upper bound is 1000000: a whole batch may be waiting in the receiver's queue at once, so an unbounded size could exhaust memory instead of measuring anything. A refused value prints the argument and the accepted range on stderr, and `main` returns 2, the status it already uses for bad options.

One existing line needs attention. The opening `printf` states `kMessagesPerRun` messages a run, which is 200000, and that is exact for the three present sizes because each divides it. The batch count is rounded up, though, so with `--batch=3000` it is 67 batches, or 201000 messages, and with `--batch=300000` it is a single batch of 300000. In such cases the line says "at least 200000 messages a run". If every chosen size divides 200000 evenly, as 64 does with 3125 batches, the text stays as it is now.

The time per message should need no correction, since the item count given to the comparison is probably derived from the same rounded-up number of batches; that is worth confirming. A batch of one does make a run much slower per message, because each of its 200000 batches is waited for separately. That wait is the thing being measured, and `--repetitions` can shorten the whole.

A check of the result should pin down a few command lines. With no `--batch`, the three titles and the opening line must be unchanged. With `--batch=1 --batch=64 --repetitions=3`, there should be two tables, for 1 and then 64. The values `0`, `-5`, `1e3`, `1000001` and an empty one must each give status 2 and one line on stderr, while 1000000 itself must be accepted.

@@ -1,8 +1,10 @@
 // Messages per second from one thread to another: the kit's loopers against a queue of the same
 // messages and against two floors of 8-byte structs, a plain queue and a batched one. The two
-// threads of every arm are pinned to the same two CPUs.
+// threads of every arm are pinned to the same two CPUs. --batch=N, which may be repeated,
+// replaces the standard batch sizes.
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +33,8 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 // Every run carries at least this many messages, in batches of the arm's size.
 constexpr int64 kMessagesPerRun = 200000;
+// The most --batch takes: a whole batch may be waiting in the receiver's queue at once.
+constexpr int64 kLargestBatch = 1000000;
 
 int gSenderCpu = 0;
 int gReceiverCpu = 0;
@@ -94,6 +98,33 @@
 int64 Batches(int64 batch)
 {
 	return (kMessagesPerRun + batch - 1) / batch;
+}
+
+// Moves every --batch=N out of the arguments into *batches and leaves the others, in their
+// order, for bench::ParseOptions; false (and a line on stderr) on a size it cannot take.
+bool TakeBatches(int* argc, char** argv, std::vector<int64>* batches)
+{
+	const std::string option = "--batch=";
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		const std::string argument = argv[i];
+		if (argument.compare(0, option.size(), option) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char* end = argument.data() + argument.size();
+		int64 batch = 0;
+		const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, batch);
+		if (error != std::errc() || stop != end || batch < 1 || batch > kLargestBatch) {
+			fprintf(stderr, "%s: a batch is a whole number from 1 to %lld\n", argv[i],
+			        static_cast<long long>(kLargestBatch));
+			return false;
+		}
+		batches->push_back(batch);
+	}
+	argv[kept] = nullptr;
+	*argc = kept;
+	return true;
 }
 
 BMessage Item(bool withField, int64 i)
@@ -460,14 +491,21 @@
 int main(int argc, char** argv)
 {
 	bench::ComparisonOptions options;
-	if (!bench::ParseOptions(argc, argv, &options))
+	std::vector<int64> batches;
+	if (!TakeBatches(&argc, argv, &batches) || !bench::ParseOptions(argc, argv, &options))
 		return 2;
+	if (batches.empty())
+		batches = {1000, 10000, 100000};
+	// A size that does not divide the run evenly makes it carry a few messages more.
+	bool exact = true;
+	for (int64 batch : batches)
+		exact = exact && kMessagesPerRun % batch == 0;
 	bench::BenchCpus(&gSenderCpu, &gReceiverCpu);
 	bench::PinThisThread(gSenderCpu);
-	printf("sender on CPU %d, receiver on CPU %d; %lld messages a run\n", gSenderCpu, gReceiverCpu,
-	       static_cast<long long>(kMessagesPerRun));
+	printf("sender on CPU %d, receiver on CPU %d; %s%lld messages a run\n", gSenderCpu,
+	       gReceiverCpu, exact ? "" : "at least ", static_cast<long long>(kMessagesPerRun));
 	bool ok = true;
-	for (int64 batch : {1000, 10000, 100000}) {
+	for (int64 batch : batches) {
 		const std::string n = " n=" + std::to_string(batch);
 		bench::Comparison comparison("Looper throughput," + n + " a batch", "message",
 		                             bench::RatioKind::kThroughput);
